In the print choice, two prints that share a caption show up as two identical options, and a print with an empty caption shows up as a blank one, so the user cannot tell which print they are picking. Options like these should also show the print's id. Prints with a caption of their own should read as they do today, and saved choices must keep working.

The loop in update_profile_list passes each entry to appendOption with the id as the option's value and the caption, unmodified, as its label. Nothing there compares captions or checks for an empty one. The print store keeps one current row per id, so ids are what separate stored prints. As far as I know, nothing requires captions to differ, and two variants of one print stock could probably carry the same text. The menu is then ambiguous although the values behind it are not.

The label is the right thing to change, because the value has to stay as it is. The loop compares prints_[i].id with the value saved before the options were reset, and it passes that same value to setValue. If the distinguishing text went into the value, a saved project would no longer match its print. I also leave the captions in prints_ alone. That copy mirrors the shared list, and display text is only needed where an option is appended. So a small function in the anonymous namespace, option_label, works out the text from one entry and the whole vector.

Numbering the duplicates would give shorter labels, but a number depends on the position in the list, so the same print could be renamed after a download. The id belongs to the print itself. For the same reason I mark every print that shares a caption, instead of leaving the first one plain: a bare caption beside a marked one would still leave open which print it means. The one exception is a caption that equals its own id. Adding the id there would only repeat the text, and a print with the same caption and a different id still gets its own id appended.

Take two entries with ids "p-100" and "p-200", both captioned "Neutral Print". Today both options read "Neutral Print". With the new label they read "Neutral Print (p-100)" and "Neutral Print (p-200)", while the option values remain "p-100" and "p-200". An entry "p-300" with an empty caption gives a blank option today and will read "p-300". An entry whose caption "Warm Print" occurs once keeps exactly that label. The empty case is checked first, so several prints without captions each show their id alone and not an id in brackets after nothing.

Counting captions for each entry makes the work quadratic in the length of the list. That is acceptable for a menu that is rebuilt on construction and after a profile reload, and it avoids an extra container. A test should pin down the labels for a shared caption, an empty caption, a caption equal to its id and a unique caption. It should also check that the option identifiers are unchanged and that a previously chosen "p-200" is still selected after the rebuild. It still has to be checked whether anything else reads the option labels; code that goes by the identifiers is unaffected.

@@ -79,6 +79,23 @@
           Gang::Copy::Always,
           true}}};
 
+// The text a print shows in the choice. A caption that only one print has stands as it is. Prints
+// that share a caption all get their id behind it, so the text of one doesn't depend on its place
+// in the list. This is the label alone: the option's value is the id in every case.
+std::string option_label(const PrintProfileEntry& entry, const std::vector<PrintProfileEntry>& prints) {
+  // Tested before the count, so that several prints without a caption show their bare ids.
+  if (entry.caption.empty()) return entry.id;
+  // Here the id would only repeat the caption. Another print with this caption and a different id
+  // still gets that id added.
+  if (entry.caption == entry.id) return entry.caption;
+  // The entry itself is among the prints, so a caption of its own counts once.
+  const auto same_caption =
+      std::count_if(prints.begin(), prints.end(),
+                    [&](const PrintProfileEntry& other) { return other.caption == entry.caption; });
+  if (same_caption < 2) return entry.caption;
+  return entry.caption + " (" + entry.id + ")";
+}
+
 }  // namespace
 
 FilmPrintContext::FilmPrintContext(std::int32_t tool_mask, std::int32_t default_on_mask,
@@ -109,7 +126,9 @@
   // without a match it stays 3 and the first print is taken below.
   std::size_t chosen = prints_.size();
   for (std::size_t i = 0; i < prints_.size(); ++i) {
-    list->appendOption(prints_[i].id, prints_[i].caption);
+    // The id is what a project saves and what the match below compares; only the label is adapted
+    // for prints that the caption doesn't tell apart.
+    list->appendOption(prints_[i].id, option_label(prints_[i], prints_));
     if (prints_[i].id == value) {
       list->setValue(value);
       chosen = i;
